The fuzz target for version 1.x plan texts only ever puts one scenery file in the input's folder, in the classic layout. An embedded list can therefore never load a file in the newer AFD layout, nor two files at once, so route indices are never tried against such a database. Please let the lists of this target's inputs also name an AFD-layout file, and provide starting inputs that load it alone and together with the classic one, in both orders. Existing inputs must keep their meaning, and the existing seeds should stay as they are, in the same order.

The target imports a plan text whose tail is a scenery list, and that list is loaded as the database the route indices refer to. What the list can load is decided by what lies in the working directory, which is the input's folder. At present the target writes exactly one scenery file there, `kFixtureName`, with the bytes of `test::ClassicFixture()`. Any other relative name the fuzzer invents leads to nothing, apart from the few files the run itself puts in that folder.

That limits the databases an import can end in. The newer simulators store airports, runways and frequencies in an AFD block, and the BGL fixtures already offer `AfdFixture()` for that layout, but nothing here uses it. A list naming two different readable files is out of reach as well. That second case matters for this format in particular, because a plan stores bare record indices: their meaning depends on how many records each listed file contributes, and in which order.

Take the text "4\n0 1 -1 47.5 -122.5 2\n" followed by the line fixture-afd.bgl. The count 4 covers the entries 0, 1, one GPS fix and 2. Under the present lines no file of that name is in the folder, so the list contributes no records from it, and the three indices probably have nothing to refer to beyond whatever the import creates itself. With the AFD fixture beside the input, the same text loads an airport directory, a VOR directory and an NDB directory, and the indices can point at real records.

The second example is "5\n0 6 12 18 24\n" over both files. With the classic file first, index 0 falls in the classic records, provided records are appended in list order; with the AFD file first, index 0 falls in the AFD records. I seed both orders with identical entries so that the list order is the only difference between them. I have not counted the records of either fixture, so some of the higher indices may lie past the end. That is acceptable, since `ImportKivOnePlan` leaves out indices the loaded database lacks, and a mixture of present and missing indices is a useful start for mutation.

I could instead derive the scenery bytes from the fuzz input, but that would change how every existing input is read and would turn this target into a fuzzer of the BGL reader. Choosing the layout by a flag byte has the same drawback for saved inputs. Giving the second file its own name costs nothing in compatibility: the whole input is still the plan text, and a list that names only fixture.bgl gets the same bytes as before. The name itself is what selects the layout, and the fuzzer can mutate or duplicate those lines freely.

For the code, I prefer a small table of names and contents to a second function beside `FixtureBytes()`. The write step then loops over the table, so a file cannot be built and then forgotten when the folder is filled. The table is a function-local static, as the single string is now, so both fixtures are built once per process. The recurring cost is one more small file written per input, because `FreshFolder()` empties the folder each time; it lives in shared memory where there is some, so this should be cheap.

The seeds need care because they are written out as seed-0, seed-1 and so on. I keep the five existing texts first and unchanged, and append the three new ones, so the old numbers keep their contents. The name fixture-afd.bgl has no blanks and starts like the classic name, which lets a mutation turn one into the other fairly easily. The comment at the top speaks of a single fixture BGL, so it has to speak of both files.

No new property needs to be asserted. The replay build runs the seeds through the same entry point, so the new texts are exercised in ordinary builds too, and the checks that follow the import should apply to the larger databases as they stand. What I want to confirm when running it is that all three new seeds are accepted rather than refused, since a refused seed would never get as far as loading its list.

@@ -1,8 +1,9 @@
 // A plan text of the program's version 1.x (ImportKivOnePlan): a count, the
 // entries, and the scenery list they refer to, which is loaded as the
 // database. The list's lines name files relative to the working directory,
-// which is the input's folder, where the fixture BGL lies: inputs stay valid
-// from one process to the next.
+// which is the input's folder, where the fixture BGLs lie, one of the classic
+// layout and one of the AFD layout: inputs stay valid from one process to the
+// next.
 
 #include "DatabaseChecks.h"
 #include "FuzzSupport.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
+// The names are part of the saved inputs: they must not change.
 constexpr const char* kFixtureName = "fixture.bgl";
+constexpr const char* kAfdFixtureName = "fixture-afd.bgl";
 
 // The working directory is the input's folder while the input is read, and
 // what it was before afterwards (libFuzzer reads the next inputs by the
@@ -42,17 +45,38 @@
     char before_[4096];
 };
 
-const std::string& FixtureBytes() {
-    static const std::string bytes = test::ClassicFixture().Build().bytes;
-    return bytes;
+// A scenery file that the list of an input may name.
+struct Fixture {
+    const char* name;
+    std::string bytes;
+};
+
+// Every scenery file that lies beside the input, built once.
+const std::vector<Fixture>& Fixtures() {
+    static const std::vector<Fixture> fixtures = {
+        {kFixtureName, test::ClassicFixture().Build().bytes},
+        {kAfdFixtureName, test::AfdFixture().Build().bytes},
+    };
+    return fixtures;
 }
 
 } // namespace
 
 std::vector<std::string> Seeds() {
     const std::string list = std::string(kFixtureName) + "\r\n";
-    return {"4\r\n3 0\r\n-1 47.25 -121.5 5\r\n" + list, "2\n-1 10 20\n-1 11 21\n" + list,
-            "4\n0 99999 -7 1\n" + list, "3\n1 2 -1 91 0\n" + list + "none.bgl\n", "1\n0\n"};
+    const std::string afdList = std::string(kAfdFixtureName) + "\r\n";
+    // The last two differ only in the order of the files, which decides what
+    // record an index stands for.
+    return {
+        "4\r\n3 0\r\n-1 47.25 -121.5 5\r\n" + list,
+        "2\n-1 10 20\n-1 11 21\n" + list,
+        "4\n0 99999 -7 1\n" + list,
+        "3\n1 2 -1 91 0\n" + list + "none.bgl\n",
+        "1\n0\n",
+        "4\n0 1 -1 47.5 -122.5 2\n" + afdList,
+        "5\n0 6 12 18 24\n" + list + afdList,
+        "5\n0 6 12 18 24\n" + afdList + list,
+    };
 }
 
 } // namespace kiv::fuzz
@@ -61,7 +85,8 @@
     using namespace kiv;
     const std::string& folder = fuzz::FreshFolder();
     const fuzz::InFolder inFolder(folder);
-    fuzz::WriteFile(JoinPath(folder, fuzz::kFixtureName), fuzz::FixtureBytes());
+    for (const fuzz::Fixture& fixture : fuzz::Fixtures())
+        fuzz::WriteFile(JoinPath(folder, fixture.name), fixture.bytes);
     const std::string path = JoinPath(folder, "old.pln");
     fuzz::WriteFile(path, fuzz::Text(data, size));
 
